When an end-to-end test fails, its node folder is kept, but the folder does not say how tessera or hatch was started. In a test that runs a program several times, it also holds only the last run's console output. A kept folder should hold, for each run, the command in a form that can be repeated from a shell, the configuration it started with, its console output, its exit status and the log as it stood afterwards. The failure message should list the runs with their exit statuses and show the end of the last console output. Passing tests should still clean up, and results should not change.

When a test fails, the destructor of TestNode keeps the folder and prints one line with its path. Anyone who opens that folder wants to know which commands ran, in what order, and how each ended. Today the folder answers none of that directly.

The cause is in Finish. It takes the assembled command, passes it to platform::RunCommand with output redirected to console.txt in the node folder, and then reads that file back. The command and the exit status live only in memory and are gone once the test ends. The path of console.txt is the same for every run, so a second run overwrites what the first one wrote.

Take a test that makes three runs ending with 0, 3 and 0 and then fails on an expectation about the second. At present it prints the folder path, and console.txt holds the output of the third run, which is the uninteresting one. The 3 appears only if the failing expectation happens to print it. The configuration has the same weakness, because WriteConfig writes a single TESSERA.CFG and a test may rewrite it between runs.

Finish is the right place for the remedy, because ordinary runs, terminal runs and hatch runs all end there with a complete command string. Recording in each of the public run functions would repeat the same work three times. The command string already holds the change of directory, TESSERA, TESSERA_LOCK, the prefix and the quoted arguments, so saving it gives something a shell can execute as it stands.

I put each record in its own numbered directory under runs in the node folder. A list kept in the object would need a new member in the class, and it would be lost if the test process were killed during a hang. Files survive that. For the same reason I save the command and the configuration before starting the program, and the console output, status and log after it returns. A run that never returns therefore still leaves its command behind.

The number comes from the directories themselves. StartRecord tries to create runs/1 and moves to the next number while create_directory returns false without an error, which means that the directory already exists. A real error ends the loop, so a folder that cannot be written does not make it spin. Creating the directory also claims the number, so no separate existence check is needed.

Recording has to stay a help and never become a reason for failure. WriteFile asserts that its write succeeds, which is right for test input but wrong here. The record helpers therefore use an ofstream whose state is not checked, and the file system calls that take an error_code. If runs has disappeared or the disk is full, the record is incomplete and the test result is what it would have been. This also avoids the sync that WriteFileAtomically does on each file.

The saved script differs from the executed command in one respect: it keeps the input from /dev/null but does not redirect the output. Someone who repeats the run probably wants to see the output, and a redirect would overwrite console.txt in the kept folder. The script works on the folder as it is by then, including files that later runs moved and a configuration that was rewritten since. It does not restore the earlier state, and its comment says so. The saved TESSERA.CFG lets a person put the old configuration back by hand.

The log needs some care with names. LogLines reads it through platform::ReadWholeFile, and that layer looks names up case-insensitively, whereas std::filesystem does not on POSIX. The copy therefore resolves the path with platform::Resolve first and keeps the spelling found on disk. The copy is the whole log as it stands after the run, so what one run added is the difference between two neighbouring records. A missing log or configuration simply gives no copy.

The failure message gets one line per run with the exit status and an sh command that can be pasted. In the example above that is three lines, with statuses 0, 3 and 0. After them comes the end of the last run's console, at most 20 lines, because on a build machine the folder itself is often out of reach. With 25 lines of output, lines 6 to 25 are printed. With 4 lines all four are printed, and with no output that section is left out.

Terminal runs add one complication, because their console output includes escape sequences. Printed raw, they would act on the terminal of whoever reads the failure. Visible writes each control character below the space in caret form, so ESC followed by [0m appears as ^[[0m. The saved console.txt keeps the original bytes, since exact output matters there.

Printing the console needs the same line splitting that LogLines does, with a trailing carriage return dropped. I move that loop into SplitLines and let LogLines apply the stamp replacement to each line afterwards. For a log line such as "05 Mar 10:11:12 start" followed by CR LF, both forms yield "STAMP start". An unreadable log still yields an empty vector. Nothing that a test reads from RunResult changes.

A passing test still removes the whole node folder, and the records go with it because they lie inside. The program does meet one more directory in its home folder than before. I expect that to be harmless, since console.txt already lies there and the directories the program works in are named in the configuration. It still has to be checked that no test lists the home folder itself or uses the name runs for its own files. The name does not reach the command line, which matters because command words are recognised anywhere in it.

To pin this down, a test can make two runs with different arguments and configurations on one node. It would then check that runs/1 and runs/2 hold their own console output, status and TESSERA.CFG, and that the command in each names its own arguments. A terminal run deserves a case too, because its command is quoted twice and is the likeliest to break when repeated from the script. The existing end-to-end tests already cover the splitting of the log through the lines they search for.

@@ -1,9 +1,18 @@
 // test_node.cc -- building node folders and running tessera for the end-to-end tests.
+//
+// Every run leaves a record in the node folder, in runs/<number> counted from 1, so that
+// a kept folder tells what the test did:
+//   command.sh   repeats the run, on the node folder as it is by then
+//   TESSERA.CFG  the configuration the run started with, if there was one
+//   console.txt  standard output and error
+//   status.txt   the exit status
+// and the program's log as it stood after the run, under its own name.
 #include "tests/test_node.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -28,21 +37,106 @@
   return quoted + "'";
 }
 
-std::vector<std::string> LogLines(const std::string& path) {
-  std::string contents;
+// How many lines of the last run's console a failing test prints.
+constexpr std::size_t kConsoleTail = 20;
+
+// The lines of `contents`, without their LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& contents) {
   std::vector<std::string> lines;
-  if (!platform::ReadWholeFile(path, &contents)) return lines;
-  static const std::regex stamp("[0-9]{2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   std::size_t start = 0;
   while (start < contents.size()) {
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::regex_replace(line, stamp, "STAMP"));
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> LogLines(const std::string& path) {
+  std::string contents;
+  if (!platform::ReadWholeFile(path, &contents)) return {};
+  static const std::regex stamp("[0-9]{2} [A-Z][a-z]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::vector<std::string> lines = SplitLines(contents);
+  for (std::string& line : lines) line = std::regex_replace(line, stamp, "STAMP");
+  return lines;
+}
+
+// The record of a run only helps to inspect a failure: when a part of it cannot be
+// written, it is left out and the test goes on.
+void WriteRecord(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+void CopyIntoRecord(const std::string& from, const fs::path& run) {
+  const fs::path source = platform::Resolve(from);
+  std::error_code ignored;
+  fs::copy_file(source, run / source.filename(), ignored);
+}
+
+// Takes the next free number in runs/ and saves what is known before the run, so that a
+// run that never ends leaves its command too. Returns the folder of the record.
+fs::path StartRecord(const std::string& home, const std::string& command) {
+  int number = 1;
+  fs::path run = fs::path(home) / "runs" / std::to_string(number);
+  std::error_code error;
+  while (!fs::create_directory(run, error) && !error) {
+    run.replace_filename(std::to_string(++number));
+  }
+  WriteRecord(run / "command.sh",
+              "#!/bin/sh\n"
+              "# Repeats this run on the node folder as it is now.\n" +
+                  command + " </dev/null\n");
+  CopyIntoRecord(home + "/TESSERA.CFG", run);
+  return run;
+}
+
+void FinishRecord(const fs::path& run, const RunResult& result, const std::string& log) {
+  WriteRecord(run / "console.txt", result.console);
+  WriteRecord(run / "status.txt", std::to_string(result.exit_code));
+  CopyIntoRecord(log, run);
+}
+
+// `line` with control characters in caret form (ESC is "^["), so that the escape
+// sequences of a terminal run do not act on the terminal of the reader.
+std::string Visible(const std::string& line) {
+  std::string visible;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      visible += '^';
+      visible += static_cast<char>(c + '@');
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Lists the recorded runs of the node folder `home` and the end of the last one's console.
+void PrintRuns(const std::string& home) {
+  std::string last;
+  for (int number = 1;; ++number) {
+    const std::string run = home + "/runs/" + std::to_string(number);
+    std::error_code ignored;
+    if (!fs::is_directory(run, ignored)) break;
+    std::string status;
+    platform::ReadWholeFile(run + "/status.txt", &status);
+    std::cerr << "  exit status " << (status.empty() ? "unknown" : status) << ": sh "
+              << Quoted(run + "/command.sh") << "\n";
+    last = run;
+  }
+  if (last.empty()) return;
+  std::string console;
+  platform::ReadWholeFile(last + "/console.txt", &console);
+  const std::vector<std::string> lines = SplitLines(console);
+  if (lines.empty()) return;
+  std::cerr << "End of the last run's console:\n";
+  for (std::size_t i = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+       i < lines.size(); ++i) {
+    std::cerr << "  | " << Visible(lines[i]) << "\n";
+  }
 }
 
 }  // namespace
@@ -54,7 +148,8 @@
     home_ = (fs::temp_directory_path() / ("tessera-e2e-" + std::to_string(random() % 1000000000)))
                 .string();
   } while (fs::exists(home_));
-  for (const char* dir : {"inbound", "outbound", "netmail", "log", "plugins/win32", "files"}) {
+  for (const char* dir :
+       {"inbound", "outbound", "netmail", "log", "plugins/win32", "files", "runs"}) {
     fs::create_directories(Path(dir));
   }
   fs::copy_file(FromEnvironment("TESSERA_BIN_DIR") + "/CORE.DLL", Path("CORE.DLL"));
@@ -63,6 +158,7 @@
 TestNode::~TestNode() {
   if (testing::Test::HasFailure()) {
     std::cerr << "Node folder kept for inspection: " << home_ << "\n";
+    PrintRuns(home_);
     return;
   }
   std::error_code ignored;
@@ -139,11 +235,13 @@
 }
 
 RunResult TestNode::Finish(const std::string& command, const std::string& log) const {
+  const fs::path run = StartRecord(home_, command);
   RunResult result;
   result.exit_code =
       platform::RunCommand(command + " >" + Quoted(Path("console.txt")) + " 2>&1 </dev/null");
   result.console = ReadFile("console.txt");
   result.log = LogLines(Path(log));
+  FinishRecord(run, result, Path(log));
   return result;
 }
 
